The TDirectoryFiles tests should cover generations that lack a file. Today SwitchTo always writes a complete set of .dbr files, so no test can switch to or from a generation without Phones.dbr. Let the switched-folder fixture leave one named file out of a generation. Then pin down that files opened before such a switch still read as their own generation, and that a missing Phones.dbr stays a failure after a complete generation arrives. Also check what Stamp() reports in these cases and for a plain folder without Phones.dbr. Existing checks must stay as they are.

TSwitchedFolder imitates the data tool's layout, and its SwitchTo takes only a generation number. It passes that number to WriteGeneration, which loops over FileNames and writes all of them. SwitchTo(1) therefore always produces Cities.dbr, Streets.dbr and Phones.dbr, each holding "1". A generation without one of them cannot be expressed, so the fixture cannot show what happens when a file appears or disappears across a switch.

That matters because TDirectoryFiles promises more than matching contents. Its contract says that a failed open waits for Take, and that Stamp() describes the generation opened, with a failed file recorded as its name led at the time. EachFailureWaitsForItsOwnFile covers the delayed failure in a plain directory where nothing changes after the open. An implementation that quietly reopened a missing file inside Take would still pass there, since the file is missing at both moments. Only a switch between the open and the Take tells the two apart.

The smallest way to get there is an optional second parameter on SwitchTo that names the file to leave out and is handed on to WriteGeneration. It defaults to an empty view, which equals none of the names in FileNames, so a call with only a generation number still writes the full set. I could instead delete Phones.dbr from the generation folder after the switch, but then the complete generation would be visible for a moment, which is not the situation I want to describe. Leaving the file out before the rename makes the generation incomplete from the start.

With the parameter, SwitchTo(1, "Phones.dbr") writes two files holding "1" and no Phones.dbr. The outer Phones.dbr link still exists but leads to nothing. By its contract ReadFileStamp follows links and reports absent when a name leads nowhere, so Present should be false for that entry, while opening the name should fail with EInOutError.

The first new case opens generation 0 and then switches to a generation 1 that lacks Phones.dbr. Every Take must still give "0", including the one for Phones.dbr, whose name leads nowhere by then. The stamp read by name before the open must equal files.Stamp() after the switch, while a stamp read by name after the switch must differ. That last difference is certain, because the Phones.dbr entry goes from present to absent, so the check does not depend on timestamps or on inode numbers.

The second case runs the other way. The object is opened on generation 1 without Phones.dbr, and the folder then moves to a complete generation 2. A second TDirectoryFiles opened at that point must read "2" from Phones.dbr, which proves that the file really is available. The first object must still throw EInOutError for it, and must still give "1" for the other two files. Returning "2" there would mix the phones of one generation with the names of another, which is exactly what the class exists to prevent.

I leave the exact error code out of the second case. The plain-folder test already pins code 2 and the path for a missing file. Here the name is a dangling link, and how the code is derived for that would still have to be checked in InOutErrorCode. What this case has to establish is that the failure survives the switch, and the exception type is enough for that.

The plain-folder test also gains three checks on Stamp() straight after the open: Cities.dbr and Streets.dbr are present, and Phones.dbr is not. They sit before the first Take, so they show that the failure is already recorded in the stamp although nothing has thrown yet. Stamp() is const and Take is called only afterwards, so the existing expectations in that test keep their order and meaning. No production code needs to change, since all of these expectations follow from the documented behaviour of TDirectoryFiles.

@@ -37,8 +37,9 @@
   }
   const TTempDirectory& Dir() const { return dir_; }
 
-  void SwitchTo(int generation) {
-    WriteGeneration(generation);
+  // Given missing, one of FileNames, the generation lacks that file and its link leads nowhere.
+  void SwitchTo(int generation, std::string_view missing = {}) {
+    WriteGeneration(generation, missing);
     const std::string link = dir_.FilePath(".orlinar-next");
     fs::create_directory_symlink(".orlinar-generation-" + std::to_string(generation), link);
     // The rename replaces the old link in one step, so a path resolves to one generation or the
@@ -48,10 +49,12 @@
   }
 
  private:
-  void WriteGeneration(int generation) {
+  void WriteGeneration(int generation, std::string_view missing = {}) {
     const std::string folder = ".orlinar-generation-" + std::to_string(generation);
     fs::create_directory(dir_.FilePath(folder));
-    for (const char* name : FileNames) dir_.Write(folder + "/" + name, std::to_string(generation));
+    for (const char* name : FileNames) {
+      if (name != missing) dir_.Write(folder + "/" + name, std::to_string(generation));
+    }
   }
 
   TTempDirectory dir_;
@@ -89,6 +92,10 @@
   dir.Write("Cities.dbr", "c");
   dir.Write("Streets.dbr", "s");
   TDirectoryFiles files(dir.Path());
+  // The stamp tells which file is missing before any is taken.
+  EXPECT_TRUE(files.Stamp()[TDirectoryFiles::CitiesFile].Present);
+  EXPECT_TRUE(files.Stamp()[TDirectoryFiles::StreetsFile].Present);
+  EXPECT_FALSE(files.Stamp()[TDirectoryFiles::PhonesFile].Present);
   EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::CitiesFile)), "c");
   try {
     // Phones.dbr is missing, yet the failure shows only here, after Cities.dbr was taken;
@@ -102,6 +109,36 @@
   EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::StreetsFile)), "s");
   // A file already taken cannot be taken again.
   EXPECT_THROW(files.Take(TDirectoryFiles::CitiesFile), std::logic_error);
+}
+
+// The switch deletes the opened generation, and the next one lacks Phones.dbr; the
+// files and the stamp are still those of the generation opened.
+TEST(DirectoryFiles, AnOpenedGenerationOutlivesTheSwitchToAnIncompleteOne) {
+  TSwitchedFolder folder;
+  const TDirectoryStamp before = ReadDirectoryStamp(folder.Dir().Path());
+  TDirectoryFiles files(folder.Dir().Path());
+  folder.SwitchTo(1, "Phones.dbr");
+  const TDirectoryStamp after = ReadDirectoryStamp(folder.Dir().Path());
+  EXPECT_FALSE(after[TDirectoryFiles::PhonesFile].Present);
+  EXPECT_TRUE(files.Stamp() == before);
+  EXPECT_FALSE(files.Stamp() == after);
+  EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::CitiesFile)), "0");
+  EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::StreetsFile)), "0");
+  EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::PhonesFile)), "0");
+}
+
+// A file missing from the opened generation is not made up for by a later one.
+TEST(DirectoryFiles, AFailureOutlivesTheSwitchToACompleteGeneration) {
+  TSwitchedFolder folder;
+  folder.SwitchTo(1, "Phones.dbr");
+  TDirectoryFiles files(folder.Dir().Path());
+  folder.SwitchTo(2);
+  TDirectoryFiles reopened(folder.Dir().Path());
+  EXPECT_EQ(ReadRest(*reopened.Take(TDirectoryFiles::PhonesFile)), "2");
+  EXPECT_FALSE(files.Stamp()[TDirectoryFiles::PhonesFile].Present);
+  EXPECT_THROW(files.Take(TDirectoryFiles::PhonesFile), EInOutError);
+  EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::CitiesFile)), "1");
+  EXPECT_EQ(ReadRest(*files.Take(TDirectoryFiles::StreetsFile)), "1");
 }
 
 // Replaced after the open, the phones already held are still the ones the loader
